make_erofs gives no say over the volume UUID: an image takes the recorded source image's UUID, or a random one. Add a -U UUID option that overrides both, so builds can fix the identifier or give a repacked image its own.

When the folder's metadata records an EROFS source, main assigns src.uuid to wopt.uuid unconditionally. Without such a record the field stays unset, and WriteOptions documents the default for that case as random. So a repacked variant always shares its source's UUID, while a folder that was never an EROFS image gets a different UUID on every run, which is one obstacle to reproducible output. The writer already accepts a UUID through WriteOptions, so only the command line is missing.

I parse -U straight into wopt.uuid, because that field is already an optional and therefore records whether the option was given. The merge step then only has to take src.uuid when wopt.uuid is still empty. A separate local that is copied after the merge, as the label needs, would be redundant here. The label requires it because a plain std::string cannot tell "not given" from "given as empty".

The value may be 32 hex digits or the usual dashed form of 36 characters, in either letter case. For a 36-character value I remove the dashes at positions 23, 18, 13 and 8, working from the back so that the earlier positions stay valid. If one of those characters is not a dash, the string stays longer than 32 and the length test refuses it. A non-hex character is refused as well, and both cases go through usage() like a bad -T value. The digits have to be checked before std::stoul runs, since it would accept a sign or stop early at a bad character.

With a recorded source, -U 0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0 now yields bytes from 0x0F to 0xF0 in text order, where the source's UUID would otherwise always be used. The value 0F1E2D3C alone is refused as a bad UUID. Tests should pin down both spellings giving the same bytes, a misplaced dash being refused, -U winning over a recorded UUID, and the recorded one surviving without -U.

@@ -44,6 +44,8 @@
     "  -C FILE       fs_config file: lines \"path uid gid mode [capabilities=0x...]\"\n"
     "  -T SECONDS    use this time stamp for every inode\n"
     "  -L LABEL      volume label (at most 16 bytes)\n"
+    "  -U UUID       volume UUID: 32 hex digits, plain or dashed as 8-4-4-4-12\n"
+    "                (default: the source image's, else random)\n"
     "  --help        show this help\n"
     "The folder's metadata file (.brelvane-fsmeta, written by Vellicor.exe) gives owners,\n"
     "modes, times, labels, capabilities and hard links; entries without a record get\n"
@@ -137,6 +139,19 @@
       // size() counts bytes, not characters, so an accented letter in UTF-8 uses up two or more of
       // the 16.
       if (label->size() > 16) usage("-L: the label is longer than 16 bytes");
+    } else if (a == "-U") {
+      std::string v = value();
+      std::string hex = v;
+      // The dashes of the 8-4-4-4-12 form go, the last one first so that the other positions hold.
+      // A character other than a dash there stays, and the length test below refuses the value.
+      if (hex.size() == 36) {
+        for (size_t at : {23, 18, 13, 8})
+          if (hex[at] == '-') hex.erase(at, 1);
+      }
+      if (hex.size() != 32 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        usage("-U: bad UUID \"" + v + "\"");
+      auto& uuid = wopt.uuid.emplace();
+      for (size_t i = 0; i < uuid.size(); ++i) uuid[i] = uint8_t(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
     } else if (a == "-T") {
       std::string v = value();
       int64_t t;
@@ -188,7 +203,8 @@
       // The comma keeps both assignments under the one condition, so seconds and nanoseconds are
       // taken over together or not at all.
       if (!timestamp) wopt.buildTime = src.buildTime, wopt.buildNs = src.buildNs;
-      wopt.uuid = src.uuid;
+      // Already set when -U was given, which wins over the record.
+      if (!wopt.uuid) wopt.uuid = src.uuid;
       wopt.label = src.volumeLabel;
       std::cout << "Source image: EROFS, " << src.compression << " compression";
       if (src.compression != "none") std::cout << ", clusters of up to " << src.pclusterBytes << " bytes";
